The Swedish context menu is checked for only three text boxes, one answer box, one counter and one word box, and only as the window starts, with its words locked. The menu a teacher gets in a word box after "Nya ord" is never checked, nor is its return to the read-only menu after a successful "Spara ord". Check the menu of every text box in the layout, both at the start and after "Nya ord", and the menu of every word box once the words are saved. Report the per-box results under the control's name, so that a failure says which box is wrong.

The data for contextMenuOfABox is a hand-picked sample. It has three rows: Text21 as "answer box", txtfel as "counter" and Text1 as "word box, read-only". The test body builds a window, finds the named QLineEdit and compares its menu once. No row stands for txtratt or for any word box other than Text1, and nothing changes the window's state before the comparison. The sample therefore says something about three boxes at one moment.

The missing moment matters more than the missing boxes. A QLineEdit builds its standard menu according to whether it is read-only, which is why Text1 is expected to offer just "&Kopiera" and "Markera alla", while the other two offer seven entries. The sheet has a mode in which the words are unlocked and the teacher types a new list. In that mode a word box is a place where someone really cuts, pastes and undoes, so its seven Swedish texts are worth checking there. At present the suite would stay green if a word box kept its short menu after "Nya ord".

I take the boxes from layout::Controls() instead of extending the list by hand. The window creates its controls from that table, and layout::kindOf already tells which roles are text boxes. According to the layout's tab order these are Text1 to Text40, txtratt and txtfel, so 42 rows replace three, and the three present boxes are still among them. Forty-two handwritten names would be long and could drift from the table. The expected texts stay written out in the test, because deriving them from the program would prove nothing.

The only thing that the data has to decide per box is which menu it starts with. A control whose role is WordBox gets the read-only list, and every other text box gets the editable one. After "Nya ord" no such distinction is left: the sheet has a lock for words but none for answers or counters, so every box should then offer the full seven entries. One row can therefore cover both states with the same window, which avoids a second column and a second set of 42 windows.

Text1 shows the difference. Today its row expects "&Kopiera" and "Markera alla" and ends there. With the new body the same comparison comes first, then the "Nya ord" button is clicked, and the menu must read "&Ångra", "&Gör om", "Klipp &ut", "&Kopiera", "Klistra &in", "Ta bort" and "Markera alla". For txtratt there is no row today. It gets one that expects those seven entries before and after the click, which also pins that unlocking the words leaves a counter's menu alone.

The way back needs a test of its own. The sheet locks the words again only when a save has stored every row, so I unlock them, click the save button and require the read-only menu in each word box. Doing this in every data row would write the list 42 times for no extra knowledge, so a single window is enough. Before the save I also check that row 1 is really unlocked. Otherwise a "Nya ord" button that did nothing would leave the words locked, and the final checks would pass without meaning anything.

That save must not be able to hang the suite. A failed save shows a message box and waits for an answer, so I keep a windowtest::ModalWatch alive that closes the first modal window that shows. If the save fails, the words stay unlocked and the menu check reports it, instead of the run stopping at a dialog. The new test uses a file name of its own, Sparad.txt, in the temporary folder, so the list it writes is not the Ord.txt that the windows of contextMenuOfABox read. No file is there beforehand, and the save is expected to create it.

I look up the two buttons by role and not by object name. The command numbers do not follow the buttons' meaning in any obvious way, and NewWordsButton says in the test what is being clicked. The lookup returns nullptr when no such button is found, and each use verifies the pointer first. The two menus move out of the data function to the top of the file, because the data function, the test body and the save test now share them.

Two effects are worth knowing. The row tags become control names, so anyone who runs a single row by the tag "answer box" must use Text21 instead. The suite also builds many more windows than before, which probably costs little, since none of them is shown. In the save test I use QVERIFY2 with the control's name, because a plain comparison inside a loop would not tell which of the word boxes has the wrong menu.

@@ -1,4 +1,5 @@
 #include "window/frmstava.h"
+#include "window/layout.h"
 #include "window/swedish.h"
 #include "windowtest.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The context menu of a box that can be typed in, and of one that is read-only.
+const QStringList kEditableMenu{u"&Ångra"_s,      u"&Gör om"_s, u"Klipp &ut"_s,   u"&Kopiera"_s,
+                                u"Klistra &in"_s, u"Ta bort"_s, u"Markera alla"_s};
+const QStringList kReadOnlyMenu{u"&Kopiera"_s, u"Markera alla"_s};
+
 QStringList menuTexts(QLineEdit& box) {
     const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
     QStringList texts;
@@ -26,6 +32,16 @@
         }
     }
     return texts;
+}
+
+// The first button of the layout with this role; nullptr when there is none.
+QPushButton* buttonWithRole(const frmstava& window, layout::Role role) {
+    for (const layout::Control& control : layout::Controls()) {
+        if (control.role == role) {
+            return window.findChild<QPushButton*>(control.name);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -46,12 +62,14 @@
     void contextMenuOfABox_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("texts");
-        const QStringList editable{u"&Ångra"_s,      u"&Gör om"_s, u"Klipp &ut"_s,   u"&Kopiera"_s,
-                                   u"Klistra &in"_s, u"Ta bort"_s, u"Markera alla"_s};
-        QTest::newRow("answer box") << u"Text21"_s << editable;
-        QTest::newRow("counter") << u"txtfel"_s << editable;
-        QTest::newRow("word box, read-only")
-            << u"Text1"_s << QStringList{u"&Kopiera"_s, u"Markera alla"_s};
+        // The window starts with its words locked: only the word boxes are read-only.
+        for (const layout::Control& control : layout::Controls()) {
+            if (layout::kindOf(control.role) == layout::Kind::TextBox) {
+                const bool readOnly = control.role == layout::Role::WordBox;
+                QTest::newRow(qPrintable(control.name))
+                    << control.name << (readOnly ? kReadOnlyMenu : kEditableMenu);
+            }
+        }
     }
     void contextMenuOfABox() {
         QFETCH(QString, name);
@@ -60,6 +78,32 @@
         auto* box = window.findChild<QLineEdit*>(name);
         QVERIFY(box != nullptr);
         QCOMPARE(menuTexts(*box), texts);
+
+        // "Nya ord" unlocks the words, and then every box can be typed in.
+        auto* newWords = buttonWithRole(window, layout::Role::NewWordsButton);
+        QVERIFY(newWords != nullptr);
+        newWords->click();
+        QCOMPARE(menuTexts(*box), kEditableMenu);
+    }
+
+    // A save that stores every word locks them again, and the word boxes are read-only.
+    void contextMenuOfSavedWords() {
+        frmstava window(dir_.filePath(u"Sparad.txt"_s));
+        auto* newWords = buttonWithRole(window, layout::Role::NewWordsButton);
+        auto* save = buttonWithRole(window, layout::Role::SaveWordsButton);
+        QVERIFY(newWords != nullptr && save != nullptr);
+        newWords->click();
+        QVERIFY(!window.sheet().Row(1).wordLocked);
+        // Should the save fail, its message must not keep the test waiting.
+        const windowtest::ModalWatch watch([](QWidget* modal) { modal->close(); });
+        save->click();
+        for (const layout::Control& control : layout::Controls()) {
+            if (control.role == layout::Role::WordBox) {
+                auto* box = window.findChild<QLineEdit*>(control.name);
+                QVERIFY2(box != nullptr, qPrintable(control.name));
+                QVERIFY2(menuTexts(*box) == kReadOnlyMenu, qPrintable(control.name));
+            }
+        }
     }
 
     // The failed save's message box has the one button "OK", which Swedish shares with
